Two blend arithmetic tests check less than they should. The partial-destination merge test never looks at blue. The smooth lum formula test says it covers every channel and alpha, but it compares red alone, on grey colours. A fault in one of the unread values could pass there. Both tests should check all three colour channels and alpha, so that such a fault fails.

The smooth lum loop opens with a comment that promises every channel and alpha against the formula, but its one assertion calls ShapeAlpha with {v, v, v} and reads only .s.r. Green, blue and .a are computed and dropped. Because the three inputs are equal, reading .s.g and .s.b as well would not be enough: a rule that computed green from red would still give the expected number. The partial-destination test has a smaller version of the same gap, since it asserts out.r, out.g and out.a and leaves out.b unread.

For the colour part I keep the existing expected value and place v in each channel in turn, with 0xFFFF - v in the other two. The two values always differ, because 0xFFFF is odd. Take kind 30 with a = 0xFFFF and v = 0. Today the input is black in all channels and only red is compared with 65537. In the new green check the input is {0xFFFF, 0, 0xFFFF} and green must be 65537, while a green taken from red would come out as 65535. Three nested loops over the channels would also work, but they would add nesting and restructure the formula for little gain. Keeping v and a from kExtremes also means the double-precision comparison meets no new pair of inputs, so the exact equality rests on the same values as before.

Alpha needs its own loop, because kExtremes has only 0 and 1 below the 0x1FFF threshold, and both give 0. The interesting part lies between them and the threshold, so I run a over the whole 16-bit range for both kinds and write the expectation in signed 64-bit arithmetic: a minus eight times its shortfall, held at 0, and 0xFFFF from 0x1FFF up. The signed form matters because ShapeAlpha works in u32, where a missed clamp would wrap instead of going negative. At a = 0x1C70 the loss is 7288 against an alpha of 7280, so the result is 0. At 0x1C71 the loss is 7280 and the result is 1. The existing single checks for kind 30 stay, since they document the jump at the threshold.

In the partial-destination test, blue is the one channel where both weighted terms of the backdrop are non-zero, which makes it the most useful one to pin down. Source and destination are both 0x8000 there. The terms are 0x3FFF00 and 0x400080, and their sum shifts down to 0x7FFF, one below both inputs. Kind 3 takes that smaller value, and the mix lowers it to 0x7FFE. If the backdrop were simply the source or the destination, the output would be 0x7FFF, so the check separates the two cases.

The opening comment of the loop has to change too, because alpha is now checked in whole numbers and not in double precision. Nothing outside the tests is affected, and from the definitions of ShapeAlpha and CompositePixel the new expectations should hold for the arithmetic as it stands.

@@ -284,6 +284,10 @@
     // 0x7FFC.
     EXPECT_EQ(out.r, Mix(0, br, 0xFFFF, std::min(0xFFFFu, br)));
     EXPECT_EQ(out.g, Mix(0, bg, 0xFFFF, 0u));
+    // Blue is 0x8000 on both sides, so both terms count: 0x3FFF00 + 0x400080 shifts down to
+    // 0x7FFF, one below either input, and the mix takes off one more.
+    const u32 bb = (((h * 0x8000) >> 8) + ((u * 0x8000) >> 8)) >> 8;
+    EXPECT_EQ(out.b, Mix(0, bb, 0xFFFF, std::min(0x8000u, bb)));
     EXPECT_EQ(out.a, 0x8000u + h);
 }
 
@@ -365,8 +369,16 @@
     EXPECT_EQ(ShapeAlpha(30, kBlack, 0x1FFE, kBlack).a, 0x1FF6u);
     // The brightest channel reaches 65537 and is left unclamped.
     EXPECT_EQ(ShapeAlpha(30, kBlack, 0xFFFF, kBlack).s.r, 65537u);
-    // Every channel and alpha against the formula written out in double precision.
+    // Alpha against its rule in signed whole numbers, and every channel against the formula
+    // written out in double precision.
     for (int kind : {30, 31}) {
+        // The whole range of alpha, since kExtremes holds only 0 and 1 below the threshold. The
+        // loss uses up alpha until 0x1C70, which gives 0; 0x1C71 is the first to leave 1.
+        for (u32 a = 0; a <= 0xFFFF; ++a) {
+            const std::int64_t lowered = std::int64_t{a} - 8 * (0x1FFF - std::int64_t{a});
+            const std::int64_t alpha = a < 0x1FFF ? std::max(lowered, std::int64_t{0}) : std::int64_t{0xFFFF};
+            ASSERT_EQ(ShapeAlpha(kind, kBlack, a, kBlack).a, alpha) << kind << " a=" << a;
+        }
         for (u32 a : kExtremes) {
             for (u32 v : kExtremes) {
                 // At a = 0xFFFF the factor is 32768 * 0.0000305185, slightly more than 1, which is
@@ -382,7 +394,15 @@
                 // The sum is truncated once, at the end. Rounding to whole numbers earlier, or
                 // working in float, could move a channel by one, and the comparison is exact.
                 const auto expected = static_cast<u32>(a > 0x7FFF ? brightened + dv : dv - darkened);
-                ASSERT_EQ(ShapeAlpha(kind, {v, v, v}, a, kBlack).s.r, expected) << kind << " a=" << a << " v=" << v;
+                // v takes each channel in turn. The other two hold a value that always differs from
+                // it, so a channel computed from its neighbour would show.
+                const u32 other = 0xFFFF - v;
+                ASSERT_EQ(ShapeAlpha(kind, {v, other, other}, a, kBlack).s.r, expected)
+                    << kind << " red a=" << a << " v=" << v;
+                ASSERT_EQ(ShapeAlpha(kind, {other, v, other}, a, kBlack).s.g, expected)
+                    << kind << " green a=" << a << " v=" << v;
+                ASSERT_EQ(ShapeAlpha(kind, {other, other, v}, a, kBlack).s.b, expected)
+                    << kind << " blue a=" << a << " v=" << v;
             }
         }
     }
